The metadata model tests mostly check the event that an operation is aimed at and say little about its neighbours. When events of several types share one writer, a removal or a rule id setter that touches the wrong event could still pass. Please extend the unit tests to pin what stays in place after an event or the motion boxes are removed: other events and their order, statistics and occurrences. Rule ids should be checked per type as well. Also cover removal when two events carry one id, and motion boxes switched on before the level. Existing checks and the program itself must stay as they are.

The weakness I want to close is in what the tests look at after an operation. They confirm that the target is gone or changed, but they are much less strict about everything beside it. In `RemoveEventTakesItsOccurrencesOffTheLiveCount`, for example, the test ends once `m_liveOccurrences` reads 1 after event 30001 is removed. The comment says that this one belongs to 30401, but the number alone does not prove it. The same number would appear if the counter were right and the occurrence had been lost from its event.

The model makes such slips possible because its parts refer to each other by plain integers. A statistic holds the id of its owner, an event id is computed from type and instance, and each type has its own instance 1. A mistake in a comparison therefore does not fail loudly; it acts on a neighbour. A test sees this when a neighbour exists and is checked by identity, not just by count.

The change belongs in the tests alone. The documented contracts already say what should happen: `RemoveEvent` erases the statistics owned by the id and the first event with that id, and each rule id setter addresses the event with the given instance. I expect the program to meet these contracts, so each new check states existing behaviour.

I need two more ways to read the model. `StatisticOwners` already returns owners in storage order, and `EventIds` does the same for events. Ids suit the mixed cases better than names because they show type and instance at once. `RuleIdText` returns the rule id attribute of the event with a given id, using `kRuleIdAttribute` from the header. It gives an empty string when the event or the attribute is missing, and no decimal number renders as that, so a missing event cannot pass for a right one.

The first gap is the duplicated id. The rename test right before this point expects `Hall` on the second of two events that share 30001, so a rename takes the last. Removal is documented to take the first, and that asymmetry is easy to lose if someone unifies the two lookups. My case has two motion events with id 30001 and a queue event. The first `RemoveEvent(30001)` must leave `Motion Event #2` and `Queue Event #1`, the second leaves the queue event, and the third answers false.

In that case the statistics follow a different rule from the events. They go by owner id, so both statistics of 30001 disappear on the first removal although one event with that id survives. The remaining owner list is just 30401. This may look surprising, but it follows from the contract, and writing it down protects it from an accidental change.

The second gap is removal from the middle. I put motion, queue and people counting events in one writer and interleave the statistics of the last two, with a motion statistic at the end. The owners are 30501, 30401, 30501, 30401, 30001. After event 30401 is removed, the events must read 30001, 30501 and the owners 30501, 30501, 30001. An erase loop that stops at its first match would leave a 30401 in that list, and one that skips an element after erasing would be at risk of failing in similar layouts.

I also check that the last statistic there still has the name `Level` and the id 5. Removal must not renumber the survivors, because the id is how a statistic is identified. Comparing owners alone would not reveal a renumbering.

For occurrences I extend the existing test, since its setup is already right. After the removal it now looks into the surviving event and expects one occurrence with id 3. Then it removes 30001 again, which must answer false and leave the count at 1. The arithmetic is 3 minus 2 for the first call and nothing for the second, so a count that drops before the event is found would show here.

On the front-end side, order matters because the first of the two motion calls makes the shared event and engine. With the boxes first, the writer holds a single resource under key 1, and the later level must join event 30001 and engine 20000, taking id 20000000. Removing the boxes afterwards must leave the level with its event. If only the level's call were able to create the shared parts, or if it always created its own, this order would expose it.

The test in which the boxes go and the level stays already checks that the event, the engine and the clear dirty flag survive. It does not ask whether the level's own resource is still there, so I pin that by name. I also repeat the removal while the boxes are off. The level is on, so the event must stay and the flag must stay clear. When the boxes come back they join event 30001, so the resource count returns to 2 and no second motion event appears.

When the boxes are alone, their removal takes the motion event as well, and here a neighbour is essential. An implementation that emptied the whole event list would satisfy a check for emptiness. I place the motion event between a people counting event and a queue event, so the ids are 30501, 30001, 30401. After the removal I expect 30501, 30401, with two statistics for each of them, while the engines and resources are empty.

For the rule ids, a table that gives each type its own writer cannot tell a setter that checks the type from one that looks at the instance alone. In a shared writer each type has an instance 1. Setting 11, 22 and 33 for people counting, queue and dwell time must give exactly those texts on 30501, 30401 and 30301. If the type were ignored, all three values would go to the first event, 30501 would end at 33, and the checks would fail. I also call the dwell time setter before such an event exists and expect false.

The last case separates the instance number from the position in the list. With two queue events and the first removed, instance 1 must be refused while instance 2 still works, although that event now stands first. The next queue event answers 3 and its second statistic has id 6, because numbers are not given twice. I leave out checks on the dirty flag in these new shared-writer cases, since the contract says less about it there than about the events themselves, and I would rather not pin an assumption.

@@ -26,6 +26,24 @@
   std::vector<int> owners;
   for (const Statistic& s : w.m_statistics) owners.push_back(s.owner);
   return owners;
+}
+
+std::vector<int> EventIds(const MetadataWriterImpl& w) {
+  std::vector<int> ids;
+  for (const Event& e : w.m_events) ids.push_back(e.id);
+  return ids;
+}
+
+// The rule id held by the event with this id. Empty when the event or its attribute is missing,
+// which no decimal number can be mistaken for.
+std::string RuleIdText(const MetadataWriterImpl& w, int eventId) {
+  for (const Event& e : w.m_events) {
+    if (e.id != eventId) continue;
+    for (const Attribute& a : e.attributes) {
+      if (a.name == kRuleIdAttribute) return a.value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,6 +115,24 @@
   w.m_events.back().id = 30001;  // two events with one id
   EXPECT_TRUE(w.RenameEvent("Hall", 30001));
   EXPECT_EQ(EventNames(w), (std::vector<std::string>{"Motion Event #1", "Hall"}));
+}
+
+// Where a rename takes the last of two events with one id, a removal takes the first. Statistics
+// go by the owner id alone, so the surviving event keeps none.
+TEST(MetadataModel, RemovalOfADuplicatedIdTakesTheFirstEvent) {
+  MetadataWriterImpl w(100, 100);
+  w.AddEvent(EVENT_MOTION, "Motion Event");
+  w.AddEvent(EVENT_MOTION, "Motion Event").id = 30001;
+  w.AddEvent(EVENT_QUEUE, "Queue Event");
+  w.AddStatistic("Level", 30001);
+  w.AddStatistic("Peak", 30001);
+  w.AddStatistic("Queue Length", 30401);
+  EXPECT_TRUE(w.RemoveEvent(30001));
+  EXPECT_EQ(EventNames(w), (std::vector<std::string>{"Motion Event #2", "Queue Event #1"}));
+  EXPECT_EQ(StatisticOwners(w), (std::vector<int>{30401}));
+  EXPECT_TRUE(w.RemoveEvent(30001));
+  EXPECT_EQ(EventNames(w), (std::vector<std::string>{"Queue Event #1"}));
+  EXPECT_FALSE(w.RemoveEvent(30001));
 }
 
 TEST(MetadataModel, RemoveEventErasesItsStatisticsEvenWithoutTheEvent) {
@@ -115,6 +151,25 @@
   EXPECT_EQ(w.m_lastStatisticId, 2);
   w.AddStatistic("Next", 30001);
   EXPECT_EQ(w.m_statistics.back().id, 3);  // ids are not given twice
+}
+
+TEST(MetadataModel, RemoveEventLeavesItsNeighboursInOrder) {
+  MetadataWriterImpl w(100, 100);
+  w.AddEvent(EVENT_MOTION, "Motion Event");
+  w.AddEvent(EVENT_QUEUE, "Queue Event");
+  w.AddEvent(EVENT_PEOPLE_COUNTING, "People Counting Event");
+  // The owners alternate, so the statistics to erase do not stand side by side.
+  w.AddStatistic("Entries", 30501);
+  w.AddStatistic("Queue Length", 30401);
+  w.AddStatistic("Exits", 30501);
+  w.AddStatistic("Wait Time", 30401);
+  w.AddStatistic("Level", 30001);
+  ASSERT_TRUE(w.RemoveEvent(30401));
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30001, 30501}));
+  ASSERT_EQ(StatisticOwners(w), (std::vector<int>{30501, 30501, 30001}));
+  // The survivors are not renumbered.
+  EXPECT_EQ(w.m_statistics.back().name, "Level");
+  EXPECT_EQ(w.m_statistics.back().id, 5);
 }
 
 TEST(MetadataModel, RemoveEventTakesItsOccurrencesOffTheLiveCount) {
@@ -131,6 +186,12 @@
   ASSERT_TRUE(w.RemoveEvent(30001));
   // Event 30001 held two of the three live occurrences, so 3 - 2 leaves the one that belongs to
   // 30401.
+  EXPECT_EQ(w.m_liveOccurrences, 1u);
+  ASSERT_EQ(EventIds(w), (std::vector<int>{30401}));
+  ASSERT_EQ(w.m_events.front().occurrences.size(), 1u);
+  EXPECT_EQ(w.m_events.front().occurrences[0].id, 3);
+  // The event is gone, so a second removal has nothing more to take off.
+  EXPECT_FALSE(w.RemoveEvent(30001));
   EXPECT_EQ(w.m_liveOccurrences, 1u);
 }
 
@@ -220,6 +281,25 @@
   EXPECT_EQ(w.m_resources.at(1).owner, 20000);
 }
 
+// The other order: here the boxes make the event and engine, and the level joins them.
+TEST(MetadataFrontEnd, LevelJoinsTheEventAndEngineOfTheBoxes) {
+  MetadataWriter mw(100, 100);
+  MetadataWriterImpl& w = mw.Impl();
+  mw.AddMotionBoxes();
+  EXPECT_FALSE(w.m_motionLevelOn);
+  ASSERT_EQ(w.m_resources.size(), 1u);
+  EXPECT_EQ(w.m_resources.count(1), 1u);
+  mw.AddMotionLevel();
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30001}));
+  ASSERT_EQ(w.m_engines.size(), 1u);
+  ASSERT_EQ(w.m_resources.size(), 2u);
+  EXPECT_EQ(w.m_resources.at(0).id, 20000000);
+  // The level needs the event now, although the boxes made it.
+  mw.RemoveMotionBoxes();
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30001}));
+  EXPECT_EQ(w.m_engines.size(), 1u);
+}
+
 TEST(MetadataFrontEnd, RemovingBoxesKeepsTheLevelsEventAndEngine) {
   MetadataWriter mw(100, 100);
   MetadataWriterImpl& w = mw.Impl();
@@ -234,6 +314,18 @@
   EXPECT_EQ(w.m_events.size(), 1u);
   EXPECT_EQ(w.m_engines.size(), 1u);
   EXPECT_FALSE(w.m_configDirty);  // the resource alone changes no configuration
+  EXPECT_TRUE(w.m_motionLevelOn);
+  ASSERT_EQ(w.m_resources.count(0), 1u);
+  EXPECT_EQ(w.m_resources.at(0).name, "MotionLevel");
+
+  // The boxes are off already, and the level still guards the event.
+  mw.RemoveMotionBoxes();
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30001}));
+  EXPECT_FALSE(w.m_configDirty);
+  // Coming back, the boxes join the event that stayed.
+  mw.AddMotionBoxes();
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30001}));
+  EXPECT_EQ(w.m_resources.size(), 2u);
 }
 
 TEST(MetadataFrontEnd, BoxesAloneComeAndGoWithTheirEventAndEngine) {
@@ -257,6 +349,21 @@
   mw.RemoveMotionBoxes();
   EXPECT_TRUE(w.m_events.empty());
   EXPECT_TRUE(w.m_engines.empty());
+}
+
+// The motion event stands between two rule events, which must outlive it with their statistics.
+TEST(MetadataFrontEnd, RemovingBoxesAloneLeavesTheRuleEvents) {
+  MetadataWriter mw(100, 100);
+  MetadataWriterImpl& w = mw.Impl();
+  mw.AddPeopleCountingEvent();
+  mw.AddMotionBoxes();
+  mw.AddQueueEvent();
+  ASSERT_EQ(EventIds(w), (std::vector<int>{30501, 30001, 30401}));
+  mw.RemoveMotionBoxes();
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30501, 30401}));
+  EXPECT_EQ(StatisticOwners(w), (std::vector<int>{30501, 30501, 30401, 30401}));
+  EXPECT_TRUE(w.m_engines.empty());
+  EXPECT_TRUE(w.m_resources.empty());
 }
 
 TEST(MetadataFrontEnd, RemovingBoxesThatWereNeverOnRemovesTheFirstMotionEvent) {
@@ -330,3 +437,35 @@
     EXPECT_EQ(w.m_events.back().attributes.size(), 1u);
   }
 }
+
+// The cases above give each type a writer of its own. In a shared one every type has an instance
+// 1, so a setter has to look at the type as well.
+TEST(MetadataFrontEnd, RuleIdsReachTheEventOfTheirType) {
+  MetadataWriter mw(100, 100);
+  EXPECT_EQ(mw.AddPeopleCountingEvent(), 1);
+  EXPECT_EQ(mw.AddQueueEvent(), 1);
+  EXPECT_FALSE(mw.SetDwellTimeRuleId(1, 77));  // no dwell time event yet
+  EXPECT_EQ(mw.AddDwellTimeEvent(), 1);
+  EXPECT_TRUE(mw.SetPeopleCountingRuleId(1, 11));
+  EXPECT_TRUE(mw.SetQueueRuleId(1, 22));
+  EXPECT_TRUE(mw.SetDwellTimeRuleId(1, 33));
+  EXPECT_EQ(RuleIdText(mw.Impl(), 30501), "11");
+  EXPECT_EQ(RuleIdText(mw.Impl(), 30401), "22");
+  EXPECT_EQ(RuleIdText(mw.Impl(), 30301), "33");
+}
+
+TEST(MetadataFrontEnd, RuleEventsKeepTheirInstanceWhenAnEarlierOneGoes) {
+  MetadataWriter mw(100, 100);
+  MetadataWriterImpl& w = mw.Impl();
+  mw.AddQueueEvent();
+  mw.AddQueueEvent();
+  ASSERT_TRUE(w.RemoveEvent(30401));
+  EXPECT_EQ(StatisticOwners(w), (std::vector<int>{30402, 30402}));
+  // The survivor stands first in the list now but still answers to 2.
+  EXPECT_FALSE(mw.SetQueueRuleId(1, 5));
+  EXPECT_TRUE(mw.SetQueueRuleId(2, 6));
+  EXPECT_EQ(RuleIdText(w, 30402), "6");
+  EXPECT_EQ(mw.AddQueueEvent(), 3);
+  EXPECT_EQ(EventIds(w), (std::vector<int>{30402, 30403}));
+  EXPECT_EQ(w.m_statistics.back().id, 6);
+}
